The nested scroll tests begin with both views at an end of their travel and mostly drag one way. A view resting at an end cannot show a push past that end, so the check that the carousel stays put while the list is dragged passes even if the carousel takes the stray sideways movement.

Make that check able to fail. Also cover drags both ways along each axis, in both nestings, from positions where either view could move either way. Confirm too that a carousel refusing handed drags leaves the list's own scrolling working.

These tests exist to say which of two nested views a drag moves, so each has two halves: one view moves and the other does not. The second half only means something if the still view could have moved in the direction of the stray movement. That is where the present checks are weak.

The clearest case is ADragAlongTheListMovesItAndNotTheCarousel. It drags the list by (10, 200) and then expects the carousel to read 0. The carousel starts at 0, its left end, and content follows the finger, so 10 units to the right would push it further against that end. MultipleScroll keeps its scroll views clamped, so the position would still read 0 afterwards.

With the present numbers, the list goes from 1 to about 0.67, because 200 of its 600 units are scrolled, and the carousel reads 0. If the inner view wrongly passed the 10 sideways units up, the carousel would again read 0 and the test would pass. With (-10, 200) the list behaves the same, but a leaked 10 units would put the carousel at about 10 / 780, roughly 0.013, and EXPECT_FLOAT_EQ against 0 would fail. The vertical part is still the larger one and still positive, so the expected swipe direction remains Up.

Flipping that sign repairs one test, but it does not cover the opposite directions. From the top of the list only an upward drag can move it, and from the left end of the carousel only a leftward drag can. To test both signs, each view has to rest somewhere between its ends. I therefore give each fixture a RestBetweenEnds helper that places both views and runs one frame, and I leave SetUp alone. The existing tests rely on the starting values 0 and 1, so changing SetUp would disturb checks that are fine.

The resting positions are constrained by the input driver. InputDriver::TouchPoint aims at the centre of the part of a node that is not clipped away, and it throws when the node is wholly off screen. The list is as wide as the carousel's viewport and sits on the first page, so at 0.5 the carousel would be 390 units along and the list would be out of view. At 0.25 it is 195 units along, half of the list can still be touched, and there is room for a 150 unit drag in either direction.

The page has the same constraint vertically. The row lies 50 to 250 units below the top of the page's content, so the page cannot rest in its middle either. At 0.9 it is 140 of its 1400 units down, which leaves 110 units of the row in view. A 100 unit drag fits both ways from there: up takes the page to about 240 units down, and down takes it back to about 40. The list and the row themselves can sit at 0.5, since nothing has to be touched inside them.

The helper also calls StopMovement on both views. Each new test plays two drags in one scene, and the view that moved in the first may still be coasting after Run(1). Without the stop, leftover velocity would carry into the second drag and blur the starting point. Restoring the positions matters as well, because a handed drag to the left followed by coasting can carry the list off the screen, where the next drag could not touch it.

For the view that should move, I check direction as well as distance. Dragging left raises the horizontal position and dragging right lowers it; dragging up lowers the vertical position and dragging down raises it. Each test takes the difference from the start and negates it when the drag lowers the position, so one bound serves both signs. A view that moved the wrong way gives a negative number and fails.

Take the carousel as a worked example. From 0.25, a drag of (-150, 10) carries it from 195 to about 345 units, near 0.44, so the difference is about 0.19 before coasting adds to it. A drag of (150, -10) brings it to about 45 units, near 0.06, so the difference is about -0.19 and the negated value is 0.19. Both clear the bound of 0.1, and in both cases the list must read what it read before. None of the present checks drags the carousel to the right from a place where it could follow.

I keep the bounds loose on purpose. The router has a drag threshold, and inertia goes on after release, so an exact end position would pin details that these tests are not about. The page gets 0.05 instead of 0.1, because 100 of 1400 units is only about 0.07 before it coasts. For the still view I compare with the value read just before the drag, using EXPECT_FLOAT_EQ, so that rounding in how 0.9 is stored cannot matter while any real movement does.

I considered one parameterised suite over both nestings, but the two differ in which axis is read, which sign applies and where the views can rest. A shared table would have to carry accessors and signs, and a failure would be harder to read. Four short tests, two per nesting, keep the axis explicit. Each failing check prints the main component of the drag, which identifies the case in the loop.

The refusal test needs one more step. After acceptManualInput is set to false, it only shows that a sideways drag moves neither view, and that would also hold if the refusal had frozen the list. In MultipleScroll, the flag is consulted on enclosing views while an event is being handed up, so a drag along the list's own axis should be unaffected. I follow the refused drag with (-10, 200) and expect the list below 0.9 and the carousel still at 0, again with the stray units pointing where they would show.

Exact diagonals stay out of the scene tests. SwipeDirectionOf has a defined tie rule, but whether the hand-over uses the same rule would have to be checked in the implementation first. Each new drag has one clearly larger component, so the expectation follows from the documented rule that a drag across a view's own axes goes to the views around it. Only the tests change, and the opening comment gains a sentence on why some of them start between the ends.

@@ -2,8 +2,9 @@
  * Checks how a scroll view nested in another decides which of the two a drag moves. Two fixtures
  * build opposite nestings, a vertical list in a horizontal carousel and a horizontal row in a
  * vertical page. The tests drag the inner view and then read both views' normalized positions, so
- * a drag along the outer axis has to be handed up by the inner view. The last test checks the
- * direction choice alone, without a scene.
+ * a drag along the outer axis has to be handed up by the inner view. Tests that drag both ways
+ * start between the ends, because a view at an end cannot show a push past it. The last test
+ * checks the direction choice alone, without a scene.
  */
 #include "ScrollWidgetsFixture.h"
 
@@ -29,6 +30,17 @@
         StepFrames(1);
     }
 
+    // Rests both views where they can move either way. At 0.25 the carousel is 195 of its 780 units
+    // along, which leaves half of the 390 units wide list in view to be touched.
+    void RestBetweenEnds()
+    {
+        carousel->StopMovement();
+        list->StopMovement();
+        carousel->SetHorizontalNormalizedPosition(0.25f);
+        list->SetVerticalNormalizedPosition(0.5f);
+        StepFrames(1);
+    }
+
     ExtendedScrollRect* carousel { nullptr };
     ExtendedScrollRect* list { nullptr };
 };
@@ -48,7 +60,9 @@
 
 TEST_F(NestedScrollTest, ADragAlongTheListMovesItAndNotTheCarousel)
 {
-    driver.Drag(list->node(), 10, 200, 0.25);
+    // The stray 10 units go left. To the right they would push the carousel against the end it
+    // starts at, where a wrongly handed drag could not show.
+    driver.Drag(list->node(), -10, 200, 0.25);
     Run(1);
     // Scrolling down lowers the value: 200 of 600 units takes it from 1 to about 0.67.
     EXPECT_LT(list->verticalNormalizedPosition(), 0.9f);
@@ -56,6 +70,38 @@
     EXPECT_EQ(list->swipeDirection, MultipleScroll::SwipeDirection::Up);
 }
 
+TEST_F(NestedScrollTest, ADragAcrossTheListEitherWayMovesOnlyTheCarousel)
+{
+    const Vec2 drags[] = { { -150, 10 }, { 150, -10 } };
+    for (const Vec2 drag : drags) {
+        RestBetweenEnds();
+        const float carouselStart = carousel->horizontalNormalizedPosition();
+        const float listStart = list->verticalNormalizedPosition();
+        driver.Drag(list->node(), drag.x, drag.y, 0.25);
+        Run(1);
+        // Content follows the finger: dragging left raises the position, dragging right lowers it.
+        const float moved = carousel->horizontalNormalizedPosition() - carouselStart;
+        EXPECT_GT(drag.x < 0 ? moved : -moved, 0.1f) << drag.x;
+        EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), listStart) << drag.x;
+    }
+}
+
+TEST_F(NestedScrollTest, ADragAlongTheListEitherWayMovesOnlyTheList)
+{
+    const Vec2 drags[] = { { -10, 200 }, { 10, -200 } };
+    for (const Vec2 drag : drags) {
+        RestBetweenEnds();
+        const float carouselStart = carousel->horizontalNormalizedPosition();
+        const float listStart = list->verticalNormalizedPosition();
+        driver.Drag(list->node(), drag.x, drag.y, 0.25);
+        Run(1);
+        // Dragging up lowers the position, dragging down raises it.
+        const float moved = list->verticalNormalizedPosition() - listStart;
+        EXPECT_GT(drag.y < 0 ? moved : -moved, 0.1f) << drag.y;
+        EXPECT_FLOAT_EQ(carousel->horizontalNormalizedPosition(), carouselStart) << drag.y;
+    }
+}
+
 TEST_F(NestedScrollTest, AnEnclosingViewThatRefusesHandedDragsNeverGetsThem)
 {
     carousel->acceptManualInput = false;
@@ -64,6 +110,11 @@
     // The refused drag is dropped, not given back to the list, so neither view moves.
     EXPECT_FLOAT_EQ(carousel->horizontalNormalizedPosition(), 0);
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
+    // Only handed drags are refused, so the list still follows one along its own axis.
+    driver.Drag(list->node(), -10, 200, 0.25);
+    Run(1);
+    EXPECT_LT(list->verticalNormalizedPosition(), 0.9f);
+    EXPECT_FLOAT_EQ(carousel->horizontalNormalizedPosition(), 0);
 }
 
 TEST_F(NestedScrollTest, AViewThatIsNotInteractableIgnoresDragsAndStopsCoasting)
@@ -88,6 +139,18 @@
         page = &AddScroll(root, "page", { 195, 422 }, { 390, 600 }, { 390, 2000 }, false, true);
         carousel
             = &AddScroll(page->content.get(), "row", { 195, 1850 }, { 390, 200 }, { 2000, 200 }, true, false);
+        StepFrames(1);
+    }
+
+    // Rests both views where they can move either way. The row lies 50 to 250 units below the top
+    // of the page's content. At 0.9 the page is 140 of its 1400 units down, which leaves 110 units
+    // of the row in view to be touched.
+    void RestBetweenEnds()
+    {
+        page->StopMovement();
+        carousel->StopMovement();
+        page->SetVerticalNormalizedPosition(0.9f);
+        carousel->SetHorizontalNormalizedPosition(0.5f);
         StepFrames(1);
     }
 
@@ -109,6 +172,37 @@
     Run(0.5);
     EXPECT_FLOAT_EQ(carousel->horizontalNormalizedPosition(), stopped);
     EXPECT_LT(page->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(PageWithCarouselTest, ADragAlongTheCarouselEitherWayMovesOnlyTheCarousel)
+{
+    const Vec2 drags[] = { { -300, 10 }, { 300, -10 } };
+    for (const Vec2 drag : drags) {
+        RestBetweenEnds();
+        const float pageStart = page->verticalNormalizedPosition();
+        const float carouselStart = carousel->horizontalNormalizedPosition();
+        driver.Drag(carousel->node(), drag.x, drag.y, 0.25);
+        Run(1);
+        const float moved = carousel->horizontalNormalizedPosition() - carouselStart;
+        EXPECT_GT(drag.x < 0 ? moved : -moved, 0.1f) << drag.x;
+        EXPECT_FLOAT_EQ(page->verticalNormalizedPosition(), pageStart) << drag.x;
+    }
+}
+
+TEST_F(PageWithCarouselTest, ADragAcrossTheCarouselEitherWayMovesOnlyThePage)
+{
+    const Vec2 drags[] = { { -10, 100 }, { 10, -100 } };
+    for (const Vec2 drag : drags) {
+        RestBetweenEnds();
+        const float pageStart = page->verticalNormalizedPosition();
+        const float carouselStart = carousel->horizontalNormalizedPosition();
+        driver.Drag(carousel->node(), drag.x, drag.y, 0.25);
+        Run(1);
+        // 100 of 1400 units is about 0.07 of the page's travel.
+        const float moved = page->verticalNormalizedPosition() - pageStart;
+        EXPECT_GT(drag.y < 0 ? moved : -moved, 0.05f) << drag.y;
+        EXPECT_FLOAT_EQ(carousel->horizontalNormalizedPosition(), carouselStart) << drag.y;
+    }
 }
 
 TEST(MultipleScroll, SwipeDirectionFollowsTheLargerMovement)
